Please add a `--commands FILE` option to korvane-debug. Commands are taken from standard input alone today, so someone who keeps breakpoints in a file has to pipe it in and then cannot go on typing. The commands in the file should be taken first, with standard input following as usual, both when starting a program and with `--pid`. The option goes before the program or `--pid` and may be repeated, with files taken in the order given. Blank lines and lines starting with `#` in a file should be skipped. An unreadable file should be reported with exit status 1 before any program is started or attached to.

The debugger has one source of commands today. The header comment says they come one per line on standard input, and `ReadInput` is where bytes become queued lines. That suits both a person typing and a script that is piped in, but not the two together. Someone who wants the same three breakpoints each morning and then a normal session has to type them again or put some other tool in front of the debugger's standard input.

The command line has no room for anything else either. `main` looks at `argv[1]` and compares it with `--pid`; any other word is taken as the program. With `korvane-debug --commands setup.txt prog`, the present lines pass `--commands`, `setup.txt` and `prog` to `tracee.Start`, so the debugger tries to run a program called `--commands`. The new lines have to recognise the option before they decide between starting and attaching.

The queue is the natural place to join the two sources. It is a plain deque of lines, declared empty just before the main loop, and `ReadInput` appends to its end. If it already holds the file's commands when the loop begins, whatever arrives on standard input lands behind them. The loop therefore needs no notion of where a command came from, and I can leave it alone.

Another way would be to replace standard input with the file and switch back when it runs out. I don't want that. `ReadInput` reads `STDIN_FILENO` directly and reports the end of input by returning false, so a switch would need a second meaning for that result and a descriptor that changes halfway through. Running the file's lines through `Session::Execute` straight after the start is wrong too: the session begins in its running state, and most commands are meant to wait for a stop. Queueing them gives them the same waiting rules as typed ones.

Those rules include one that a script author should know. While the program runs, `pause` acts at once wherever it stands among the waiting commands, and `kill` acts when it is next. A `pause` in the middle of a command file is therefore taken ahead of the lines before it, as it is when the same text is piped in. I keep that behaviour, because a file whose commands meant something different from the same lines on standard input would be harder to explain than the rule itself.

Splitting text into lines should happen in one place. The loop at the end of `ReadInput` cuts at each newline, drops one trailing carriage return and ignores lines holding only spaces and tabs. I move that loop unchanged into `QueueLines`, which works on any string and deque and leaves an unfinished last line in the string. `ReadInput` calls it with `partial`, so typed input is split as before, and the file reader gets the same treatment of carriage returns and blank lines.

A file differs from a stream in that its last line may lack a newline and nothing more will come. `ReadCommandFile` reads the whole text and appends one newline before splitting. If the file already ends in a newline, this only produces an empty line, which `QueueLines` skips. An empty file is likewise valid and contributes no commands.

Files that people keep also tend to need remarks, so a line whose first character after blanks is `#` is skipped. I do this only in `ReadCommandFile`, after the split, and not in `QueueLines`. On standard input a line starting with `#` goes to the session today and gets whatever answer the session has for it; another tool may be driving the debugger that way and counting answers, so I don't want that to change. The lookup of the first non-blank character is safe, because `QueueLines` has already discarded the lines that have none.

Take a file holding `# stop early`, then `break 1:5` ending in a carriage return and newline, then an empty line, then `  continue` with no newline after it. The new lines queue exactly two commands, `break 1:5` and `  continue`, with the carriage return gone and the leading spaces kept. Suppose `locals` is then typed: it becomes the third entry if the first two are still waiting, and otherwise it simply runs after them.

For the command line I gather the result in an `Options` struct: the command files, whether to attach, and the remaining words. `ParseArguments` consumes pairs of `--commands` and a path, and stops at the first word that is something else. `korvane-debug prog --commands x` therefore still hands `--commands` and `x` to `prog`, which matters because the program's own arguments are none of our business. A program whose name really is `--commands` can still be started through a path such as `./--commands`.

The existing usage checks have to survive the move. Today fewer than two arguments give the usage text, and `--pid` demands exactly three. In the new form, no words after the options give the usage text, and so does `--pid` followed by anything other than one word, so `--pid 4242 extra` is refused as before. A `--commands` with no path after it is refused the same way. The check for `next >= argc` comes before the remaining words are copied, which also keeps the copy valid if `argc` is 0. The process id itself is still parsed with `strtol` and judged by the same condition.

The order of work in `main` matters for failures. I read the files before the `Tracee` is even declared, so a mistyped path neither starts a program nor stops a running one that somebody depends on. The message has the usual `korvane-debug:` prefix, names the path and gives the system's reason, and the status is 1, like a failed start or attach. Opening is not the only step that can fail: a directory can open for reading and then fail on the first `fread`, so I check `ferror` as well and build the message before `fclose` can disturb `errno`. That message needs `std::strerror`, hence the `<cstring>` include.

When several files are given, they are read in command-line order into the same queue, so a shared set of breakpoints can come first and a more specific file second. If the second one cannot be read, the debugger exits although the first was fine. I prefer that to a session running with half of its setup. The header comment and the usage text both have to mention the option, because the second sentence of the header would otherwise be false.

A test should run a small program with a command file and further commands on standard input, and check that the answers come in file-then-input order. It should also cover a last line without a newline, a comment with spaces before the `#`, two files in sequence, and `--commands` placed after the program name reaching the program. For failures, a missing file and a directory should each give status 1 with the program never started, while a trailing `--commands` should give the usage text and status 2. An unchanged invocation without the option, for both starting and `--pid`, is worth keeping beside these.

@@ -1,8 +1,11 @@
 // korvane-debug: a line debugger for programs built on the runtime. Commands come one per line on standard
-// input; each answer is one line on standard output.
+// input, after those of any command files; each answer is one line on standard output.
 //
-//   korvane-debug PROGRAM [ARGUMENTS...]   start PROGRAM under the debugger
-//   korvane-debug --pid PID                attach to a running program
+//   korvane-debug [--commands FILE]... PROGRAM [ARGUMENTS...]   start PROGRAM under the debugger
+//   korvane-debug [--commands FILE]... --pid PID                attach to a running program
+//
+// --commands takes the commands in FILE, one per line, ahead of those on standard input; several files are
+// taken in the order given. In a file, a line whose first character after blanks is '#' is a comment.
 //
 // Commands: break M:L, delete M:L, continue, step, out, pause, print NAME [FIELDS], set NAME VALUE, locals,
 // globals, where, kill. A stop is answered "stopped M:L", the program's end "exited N". Commands given while
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -40,8 +44,32 @@
 }
 
 int Usage() {
-    std::fputs("usage: korvane-debug PROGRAM [ARGUMENTS...]\n       korvane-debug --pid PID\n", stderr);
+    std::fputs(
+        "usage: korvane-debug [--commands FILE]... PROGRAM [ARGUMENTS...]\n"
+        "       korvane-debug [--commands FILE]... --pid PID\n",
+        stderr);
     return 2;
+}
+
+struct Options {
+    std::vector<std::string> commandFiles;
+    bool attach = false;
+    std::vector<std::string> target;  // the program and its arguments, or the process id alone
+};
+
+// Reads the command line; false when it is not one we take. Our options end at the first other word, so the
+// program's own arguments are never taken for ours.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc && std::string(argv[next]) == "--commands"; next += 2) {
+        if (next + 1 == argc) return false;
+        options.commandFiles.push_back(argv[next + 1]);
+    }
+    if (next >= argc) return false;
+    options.attach = std::string(argv[next]) == "--pid";
+    if (options.attach) ++next;
+    options.target.assign(argv + next, argv + argc);
+    return options.attach ? options.target.size() == 1 : !options.target.empty();
 }
 
 // An attached program learns of us at once, not only at its next frame, and stops at its next statement.
@@ -67,6 +95,39 @@
         tracee.WriteValue(block + offsetof(DebugBlock, stopAtEveryStatement), int32_t{1});
 }
 
+// Moves the complete lines of `text` to the queue, without blank ones; an unfinished last line stays.
+void QueueLines(std::string& text, std::deque<std::string>& queue) {
+    for (size_t end; (end = text.find('\n')) != std::string::npos;) {
+        std::string line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text.erase(0, end + 1);
+        if (line.find_first_not_of(" \t") != std::string::npos) queue.push_back(line);
+    }
+}
+
+// Queues the commands of the file `path`; false, with `error` saying why, when it cannot be read.
+bool ReadCommandFile(const std::string& path, std::deque<std::string>& queue, std::string& error) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    bool good = file != nullptr;
+    if (good) {
+        char buffer[4096];
+        for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, got);
+        good = std::ferror(file) == 0;
+    }
+    if (!good) error = "cannot read " + path + ": " + std::strerror(errno);
+    if (file != nullptr) std::fclose(file);
+    if (!good) return false;
+    // The last line may lack its line end.
+    text.push_back('\n');
+    std::deque<std::string> lines;
+    QueueLines(text, lines);
+    for (const std::string& line : lines) {
+        if (line[line.find_first_not_of(" \t")] != '#') queue.push_back(line);
+    }
+    return true;
+}
+
 // Reads what standard input has; false at its end.
 bool ReadInput(std::string& partial, std::deque<std::string>& queue) {
     char buffer[4096];
@@ -78,39 +139,40 @@
         return false;
     }
     partial.append(buffer, static_cast<size_t>(got));
-    for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
-        std::string line = partial.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        partial.erase(0, end + 1);
-        if (line.find_first_not_of(" \t") != std::string::npos) queue.push_back(line);
-    }
+    QueueLines(partial, queue);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return Usage();
+    std::string error;
+    std::deque<std::string> queue;
+    // The files are read first, so a bad one leaves no program started or stopped.
+    for (const std::string& path : options.commandFiles) {
+        if (!ReadCommandFile(path, queue, error)) {
+            std::fprintf(stderr, "korvane-debug: %s\n", error.c_str());
+            return 1;
+        }
+    }
     Tracee tracee;
-    std::string error;
-    const bool attach = std::string(argv[1]) == "--pid";
-    if (attach) {
-        if (argc != 3) return Usage();
+    if (options.attach) {
         char* end = nullptr;
-        const long pid = std::strtol(argv[2], &end, 10);
+        const long pid = std::strtol(options.target.front().c_str(), &end, 10);
         if (*end != '\0' || pid <= 0 || !tracee.Attach(static_cast<pid_t>(pid), error)) {
             std::fprintf(stderr, "korvane-debug: %s\n", error.empty() ? "bad process id" : error.c_str());
             return 1;
         }
         Announce(tracee, true);
-    } else if (!tracee.Start(std::vector<std::string>(argv + 1, argv + argc), error)) {
+    } else if (!tracee.Start(options.target, error)) {
         std::fprintf(stderr, "korvane-debug: %s\n", error.c_str());
         return 1;
     }
     tracee.Resume();
 
     Session session(tracee);
-    std::deque<std::string> queue;
     std::string partial;
     bool inputOpen = true;
     while (!session.Over()) {
